In lnk2text, the settings filled from the command line also serve as working state. While the tool runs, it writes the DTE side it read ahead into them, along with a warning callback that refers to the input opened for that run, and both stay there after the input is gone. The same function also opens the files, prepares the conversion and maps its outcome to an exit status. Please make the settings hold just what the user asked for and separate those jobs, so the tool is easier to follow and change. Output, messages and exit statuses must stay the same.

Settings carries a whole tracetotext::Options, but the command line decides just one member of it, relative, which the option handler sets for 'r'. The other two, dte_received and held_out, are filled in by run once the trace is open. So one struct holds two kinds of data: what the user asked for, and what the tool learned or set up afterwards. Nothing in the declaration says which is which.

The held_out member is the awkward one. The lambda in run captures by reference and uses in, which is a local of run, and it is then stored in s.options. run_tool owns the Settings object and passes it to run by reference, so the stored callback outlives the Input it refers to. That does no harm today, because convert is presumably the only code that calls it, and convert has returned by then. Still, it is a dangling reference left in a longer-lived object, and there is no reason to keep it there.

The second problem is that run does several jobs in one body. It opens the input and output, reads ahead for the sides, prepares the callbacks, and then wraps the convert call in a switch that turns each Result into a commit, a message or a status. The actual conversion is hidden inside the condition of that switch.

I replace the options member of Settings with a plain bool relative, and the handler sets that instead. A small function, text_options, takes the settings as const together with the open input, and returns a fresh tracetotext::Options with all three members filled in. Because the result is passed straight to convert as a temporary, the callback dies at the end of that statement, while in is still alive. The lambda captures in explicitly, and since in is a reference parameter, what it refers to is the Input in run, not anything local to text_options.

The switch moves unchanged into a function called finish, which takes the Result, the input and the output. The three cases keep their calls: out.commit(), toolkit::fail with in.name() and in.error(), and out.write_failed(). I keep the switch without a default, so that a compiler warning can still point at a new Result value nobody handled, and I keep the kExitIo after it for the same reason it is there now. After that, run reads as open, open, convert and finish.

I considered copying s.options into a local inside run and filling in the copy. That would cure the dangling callback, but Settings would still offer members that the command line never sets, and run would stay as long as it is. I also considered making run take a const Settings&, which would state the intent best. However, run_tool deduces its Settings type from function pointers that take a plain Settings&, so the signature has to stay as it is. The const parameter of text_options gives that guarantee where the settings are turned into options.

The order of effects matters in two places. The read-ahead must still come after out.open has succeeded, so that a refused output ends the run before the trace is opened a second time. It does, because text_options is called in the final return statement. The write failure path probably takes its reason from errno, so nothing should come between convert returning and out.write_failed() being called. Passing the result directly to finish keeps them next to each other.

Take a run with -r on a regular file whose deciding record makes the received side the DTE. At present s.options ends up with relative true, dte_received true and held_out set, and all of that remains in s after run returns. With the new code s holds only relative as true, while convert receives an Options with the same three values. For a trace from a pipe, read_ahead returns nothing, so dte_received stays empty in both versions and held_out is there to give the warning. If reading then fails, convert returns read_failed, and both versions print the input's name and error and return kExitIo.

Since behaviour is meant to be identical, tests should pin down the results and not the structure. Useful checks are the text with and without -r for the same trace, the same trace given as a file and through a pipe, the hold warning for a long piped trace in which no record decides the sides, and the status for a damaged gzip input, where the output file must also be left as it was. Existing tests of the tool should pass without any change.

@@ -31,9 +31,10 @@
 Exit status: 0 written, 1 a bad command line, 2 a read or write failure.
 )";
 
+// What the command line asks for, and nothing that is found out later.
 struct Settings {
     std::string input = "-", output = "-";
-    tracetotext::Options options;
+    bool relative = false;
 };
 
 // -1 when the text is to be written, or the exit status to end with.
@@ -47,7 +48,7 @@
         argc, argv, "o:r", kOptions, kUsage,
         [&](int code, const char* value) {
             if (code == 'o') s.output = value;
-            if (code == 'r') s.options.relative = true;
+            if (code == 'r') s.relative = true;
             return -1;
         },
         names);
@@ -55,18 +56,21 @@
     return toolkit::file_names(names, {&s.input});
 }
 
-int run(Settings& s) {
-    toolkit::Input in;
-    if (!in.open(s.input, "trace")) return kExitIo;
-    toolkit::Output out;
-    const int status = out.open(s.output, in, toolkit::Output::text, "text");
-    if (status != kExitOk) return status;
+// How the open trace is to be written: as the command line asks, with the side that is the DTE
+// when the trace could be read ahead for it, and the warning for when none is decided in time.
+// The options refer to in, and are to be gone before it is.
+tracetotext::Options text_options(const Settings& s, toolkit::Input& in) {
+    tracetotext::Options options;
+    options.relative = s.relative;
+    if (const auto d = lineopts::read_ahead(s.input, in)) options.dte_received = d->dte_received;
+    options.held_out = [&in] { toolkit::message(in.name(), analysis::hold_warning()); };
+    return options;
+}
 
-    if (const auto d = lineopts::read_ahead(s.input, in)) s.options.dte_received = d->dte_received;
-    s.options.held_out = [&] { toolkit::message(in.name(), analysis::hold_warning()); };
-    const auto read = [&](void* buf, size_t count) { return in.read(buf, count); };
-    const auto put = [&](std::string_view text) { return out.write(text.data(), text.size()); };
-    switch (tracetotext::convert(read, put, s.options)) {
+// Ends the run as the conversion ended: the text put in place when it is whole, a message
+// otherwise. Returns the exit status.
+int finish(tracetotext::Result result, const toolkit::Input& in, toolkit::Output& out) {
+    switch (result) {
         case tracetotext::Result::ok:
             return out.commit();
         case tracetotext::Result::read_failed:
@@ -77,6 +81,18 @@
     return kExitIo;
 }
 
+int run(Settings& s) {
+    toolkit::Input in;
+    if (!in.open(s.input, "trace")) return kExitIo;
+    toolkit::Output out;
+    const int status = out.open(s.output, in, toolkit::Output::text, "text");
+    if (status != kExitOk) return status;
+
+    const auto read = [&](void* buf, size_t count) { return in.read(buf, count); };
+    const auto put = [&](std::string_view text) { return out.write(text.data(), text.size()); };
+    return finish(tracetotext::convert(read, put, text_options(s, in)), in, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
